When the Generate comment file command refuses a list because a text holds a zero byte, the output names only the first such item. A user with several damaged items has to correct one, run the command again, and repeat. If the list also exceeds the format's size limits, that appears only after the last zero byte is gone. One run should name the affected items together, with a count in place of a very long tail, and also state the size problem. Other callers should still get the single refusal line they get today.

The need starts in CompiledCommentsRefusal. It walks the groups and their items in order, and as soon as HasZero is true for an item it returns a line built from IDS_CMT_ZERO_BYTE and that item's address text. The rest of the list is never examined. That is enough to decide that the list cannot be written, but it is a poor report for someone who has to correct the list.

RunGenerateCommentFile inherits this limit. It clears the output, calls WriteCompiledCommentFile with a string named why, and on failure the reason goes to the output. Because why carries one reason, the command can show one item per run. Clearing the output at the start also means that the user never sees two of these lines together, even after running the command twice.

A small example shows the cost. Suppose D0010 and X0000.1 both have a zero byte in comment 1. The default groups run in letter order, so D comes before X, and today the output holds one line, for D0010. The user corrects it, runs the command again and gets a line for X0000.1. Only the third run can succeed. With the new behaviour the first run shows the line for D0010 followed by the line for X0000.1, and the second run can succeed.

The order of the checks hides a second reason in the same way. The zero-byte loop returns before Measure is called, so a list with one zero byte and 70,000 kept items is refused for the zero byte only. The count that does not fit a 16-bit field comes up after that item has been corrected. That is the more annoying surprise, because reducing a list by thousands of items is much more work than correcting one text.

I want to leave CompiledCommentsRefusal as it is for its callers. The code that prepares a ROM ahead of time stores its result in commentRefusal_, and other callers use it as a yes-or-no test. Its declared contract is a single line for the output window. Returning several lines joined by line breaks would break that contract, and AppendLine is also documented to take one line without a line end. So the fuller report belongs in the Generate command, which has an IOutput and can append as many lines as it needs.

The two checks therefore have to be usable separately. I turn the second half of the present function, the part that starts with Measure, into an internal function called SizeRefusal, and CompiledCommentsRefusal becomes a short combination of the two. It asks for the items with a zero byte, returns the line for the first one if there is any, and otherwise returns whatever SizeRefusal says. The precedence and the texts stay the same, so a caller that stores the result cannot tell the difference.

For the zero-byte part, ZeroByteItems collects pointers to the affected items in the same group and item order as the present loop. ZeroByteLine formats one item with the same string and the same address text as before. Both the single refusal and the command's report go through these helpers, so the first line of the report is the line that CompiledCommentsRefusal returns. Pointers are safe here because the list is const throughout and they are dropped before the function that asked for them returns.

I considered joining the addresses into one message instead, by passing something like "D0010, X0000.1" to the format. That would keep a single line, but the text was written for one address and may read wrongly with several, in either language edition. It would also grow very wide with many items. One line per item uses the message exactly as it is used now and needs no new entry in the string table.

The number of lines needs a bound. A comment file is plain text with one item per line, so a damaged one could probably bring in thousands of items with zero bytes, and listing all of them would bury the useful part of the output. I set MAX_ZERO_BYTE_LINES to 50, which is plenty for correcting items by hand. Past that, one last line gives the number of items left out, in the form "... +3" for 53 affected items. It contains only punctuation and a number, so it reads the same in English and Chinese.

The boundary deserves care. With exactly 50 affected items the report has 50 lines and no count, because nothing was left out. With 51 it has the same 50 lines and then "... +1". The comparison uses the number of lines actually shown, taken with std::min, so a short list never produces a count line. That call is the reason for including the algorithm header directly instead of relying on another header to bring it in.

In RunGenerateCommentFile the new branch comes right after ClearOutput. If any item has a zero byte, it reports the items, appends the size reason when SizeRefusal gives one, sounds the error beep once and returns false. WriteCompiledCommentFile is not called in that case. Nothing is lost, because it runs the same refusal check before it writes, so the old file stays in place as it does today. When no item has a zero byte, the function continues along its present path, including the handling of a size refusal alone or of a failed write.

The size reason is computed on the list as it stands, with the zero bytes still in the texts. Deleting those bytes makes the total smaller by a few bytes, so a list right at the 32-bit limit could be reported as too large and then fit once it is corrected. I accept that, because the line truthfully describes the present list. The count of kept items depends only on whether a text is non-empty, so it changes only if a correction leaves an item with three empty texts.

The cost is small. A clean list is now scanned for zero bytes twice per command, once by the command and once by the check inside WriteCompiledCommentFile. In CompiledCommentsRefusal a list with a zero byte is now scanned to its end instead of stopping at the first hit. Both are linear passes over short strings, and I prefer them to passing the scan result through functions that other files call.

A test should pin down the two-item case, expecting the D0010 line before the X0000.1 line, one error beep and a false result. It should also cover 50 and 51 affected items around the limit, and a list that has a zero byte as well as too many kept items, where the size line comes last. One more check should confirm that CompiledCommentsRefusal still returns only the first item's line for the two-item list. A list with a single affected item and an acceptable size should give exactly the one line it gives now.

@@ -3,10 +3,12 @@
  * group, then one 8-byte entry per kept item, then each kept item's three texts, each ended by a
  * zero byte. Measure computes the sizes that both the refusal check and the writer use, so the
  * written offsets agree with the totals. Reading validates the header and every offset and parses
- * all items before it replaces the list's contents.
+ * all items before it replaces the list's contents. The Generate command names the items with a
+ * zero byte together, up to a limit, and adds a size refusal, so one run shows what to correct.
  */
 #include "comments/compiled_comments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,9 @@
 constexpr std::uint16_t FORMAT_VERSION = 200;
 // Each group entry and each item entry takes this many bytes.
 constexpr std::uint16_t ENTRY_SIZE = 8;
+// The Generate command names at most this many items with a zero byte. A damaged comment file can
+// bring in thousands of them, which would bury the useful part of the output.
+constexpr std::size_t MAX_ZERO_BYTE_LINES = 50;
 
 // An item is written when any of its three texts is non-empty, so an item with only comment 2 is
 // kept here.
@@ -41,6 +46,38 @@
     return item.symbol.find('\0') != std::string::npos ||
            item.comment1.find('\0') != std::string::npos ||
            item.comment2.find('\0') != std::string::npos;
+}
+
+// The items with a zero byte in one of their texts, groups and items in the list's order. The
+// pointers are valid until the list changes.
+std::vector<const CCommentItem*> ZeroByteItems(const CCommentList& list) {
+    std::vector<const CCommentItem*> found;
+    for (const auto& group : list.Groups()) {
+        for (const CCommentItem& item : group->Items()) {
+            if (HasZero(item)) {
+                found.push_back(&item);
+            }
+        }
+    }
+    return found;
+}
+
+// The refusal line for one item with a zero byte.
+std::string ZeroByteLine(const CCommentItem& item) {
+    return Format(LoadString(IDS_CMT_ZERO_BYTE).c_str(), item.AddressText().c_str());
+}
+
+// Appends one line per item, up to MAX_ZERO_BYTE_LINES. Any further items are only counted, so
+// 53 items give 50 lines and then "... +3".
+void ReportZeroByteItems(const std::vector<const CCommentItem*>& items, IOutput& output) {
+    const std::size_t shown = std::min(items.size(), MAX_ZERO_BYTE_LINES);
+    for (std::size_t k = 0; k < shown; ++k) {
+        output.AppendLine(ZeroByteLine(*items[k]));
+    }
+    if (items.size() > shown) {
+        // Punctuation and a number read the same in every language edition.
+        output.OutputText("... +%llu", static_cast<unsigned long long>(items.size() - shown));
+    }
 }
 
 struct CSectionSizes {
@@ -91,16 +128,9 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> CompiledCommentsRefusal(const CCommentList& list) {
-    for (const auto& group : list.Groups()) {
-        for (const CCommentItem& item : group->Items()) {
-            if (HasZero(item)) {
-                return Format(LoadString(IDS_CMT_ZERO_BYTE).c_str(), item.AddressText().c_str());
-            }
-        }
-    }
+// Why the counts or the total size do not fit the format's fields, or nullopt when they do. Zero
+// bytes inside the texts are not checked here.
+std::optional<std::string> SizeRefusal(const CCommentList& list) {
     const CSectionSizes sizes = Measure(list);
     // Counts go into 16-bit header and group fields and sizes into 32-bit ones, so larger values
     // would not fit.
@@ -114,6 +144,18 @@
                       static_cast<unsigned long long>(sizes.total));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CompiledCommentsRefusal(const CCommentList& list) {
+    // The result is a single line, so only the first item with a zero byte is named, and a zero
+    // byte goes before a size that does not fit.
+    const std::vector<const CCommentItem*> zeroItems = ZeroByteItems(list);
+    if (!zeroItems.empty()) {
+        return ZeroByteLine(*zeroItems.front());
+    }
+    return SizeRefusal(list);
 }
 
 void WriteCompiledComments(CArchive& ar, const CCommentList& list) {
@@ -273,8 +315,19 @@
 
 bool RunGenerateCommentFile(const CCommentList& list, const std::string& path, IOutput& output,
                             IMessageService& messages) {
-    // The output is cleared, so only this run's reason is shown.
+    // The output is cleared, so only this run's reasons are shown.
     output.ClearOutput();
+    const std::vector<const CCommentItem*> zeroItems = ZeroByteItems(list);
+    if (!zeroItems.empty()) {
+        // WriteCompiledCommentFile would refuse this list too, but with the first item only. Here
+        // the items are named together, followed by the size reason if there is one.
+        ReportZeroByteItems(zeroItems, output);
+        if (const std::optional<std::string> refusal = SizeRefusal(list)) {
+            output.AppendLine(*refusal);
+        }
+        messages.Beep(BeepKind::Error);
+        return false;
+    }
     std::string why;
     if (!WriteCompiledCommentFile(list, path, &why)) {
         // On failure the reason goes to the output with an error beep. Success gives only an
